The application object's drive and directory tests mostly use paths that exist. They say nothing about a program path whose directory is missing, is really a plain file or lies on an unmapped drive, nor about "\PROG.EXE" or "D:PROG.EXE". The restore check only moves to another drive, so it would pass even if the saved directory were never restored. Please cover these cases, along with a saved directory that has since disappeared or become a file, and the state where nothing is saved. A regression here would leave the user in the wrong place unnoticed.

The table of program paths ends with three rows that cover a path without a drive, a bare file name and a file in the root of D. Where those rows name a directory, it exists. What happens when the directory part cannot be entered is not pinned down, although the program path comes from outside the application object and may well be odd.

The restore check has a quieter weakness. Before the restore, the program is on C:\UTIL\BBS, and the expected result is D:\WORK. The fixture has already made D:\WORK current on drive D, and a change of directory on C does not touch D's own directory. Switching back to drive D is therefore enough to satisfy the expectation, and a restore that forgot the directory would still pass. To test the directory half, the program directory has to be on the saved drive, so that D really stands on UTIL\BBS before the restore.

For the program paths I extend the existing table instead of writing a second loop. The loop already resets the drive state and puts D back on WORK for each row, and each row states both the resulting place and D's directory. The expected values follow from the documented behaviour. A path without any backslash leaves both drive and directory, so "D:PROG.EXE" has to end on C:\WORK even though it names a drive. The path layer refuses to make a missing directory or a plain file current, and the existing row for "D:\PROG.EXE" already shows the drive changing while its directory stays.

Two inputs show the difference. For "D:\GONE\PROG.EXE" there is no expectation today; the new row expects D:\WORK as the current place and WORK as D's directory, so the drive changes and the directory does not. For a save on D:\WORK followed by a change to "D:\UTIL\BBS\PROG.EXE", nothing is checked today either; the new steps first assert D:\UTIL\BBS and then expect D:\WORK after the restore. A restore that only switched drives would stay on D:\UTIL\BBS and fail there.

The unmapped drive needs some care. I use "E:\GONE\PROG.EXE" and not "E:\UTIL\BBS\PROG.EXE", because UTIL\BBS also exists on C. Whether the directory part is still tried on the current drive when the drive change fails is an implementation detail that I do not want this test to decide. With GONE, which exists on neither mapped drive, the result has to be C:\WORK whichever way that goes. The fixture also has to unset VARREL_DRIVE_E, since a value inherited from the developer's environment would otherwise make E a mapped drive.

The plain-file row needs a file called NOTES at the root of drive D. I create it in the fixture with std::ofstream, which requires the fstream header, and I assert that it is a regular file. Without that assertion, a failed write would turn the row into a second missing-directory case, and it would pass without testing what it claims to test.

For a saved directory that has disappeared, I save on D:\WORK, move to D:\UTIL\BBS and delete WORK from the host directory. The restore then has nothing to enter, so the current place should remain D:\UTIL\BBS. I stay on drive D throughout, so the check concerns only the directory and does not depend on the order in which drive and directory are restored. Afterwards a plain file takes the name WORK and the restore runs once more with the same expected result, because a file of that name is no directory either.

The last state is an empty savedDirectory. The class documents null as nothing saved and nothing restored, and the member is public, so the test can clear it directly after a normal save. savedDrive then still refers to D while the current place is C:\UTIL\BBS, which makes the check meaningful: a restore that used the drive number anyway would end on D. Clearing the pointer leaves the shared application object without a saved directory, but the other restore tests save before they restore, so they do not depend on what this one leaves behind.

The existing expectations all stay, and no program code has to change, because these cases describe behaviour that is already promised. I rely on a refused drive or directory change being silently ignored by the application object; the existing root-path row points that way, and the functions return nothing that could report a failure. The comment at the top of the test file should also mention the paths that lead nowhere, since they become part of what it covers.

@@ -1,9 +1,11 @@
 // The application object's drive and directory handling: the change to the program's
-// directory from the program path, and the saved drive and directory made current again.
+// directory from the program path, and the saved drive and directory made current again;
+// both also when the path or the saved directory names something that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/mainapp.h"
@@ -29,6 +31,11 @@
             fs::create_directories(root + dir);
         ::setenv("VARREL_DRIVE_C", (root + "/c").c_str(), 1);
         ::setenv("VARREL_DRIVE_D", (root + "/d").c_str(), 1);
+        // Drive E stays unmapped, whatever the environment of the test run says.
+        ::unsetenv("VARREL_DRIVE_E");
+        // A plain file where a program path expects a directory.
+        std::ofstream(root + "/d/NOTES") << "not a directory\n";
+        ASSERT_TRUE(fs::is_regular_file(root + "/d/NOTES"));
         // Start on C:\WORK with D:\WORK current on drive D.
         fs::current_path(root + "/c/WORK");
         hostpaths::reset();
@@ -60,6 +67,12 @@
         {"\\UTIL\\BBS\\PROG.EXE", "C:\\UTIL\\BBS", "WORK"},         // no drive: directory only
         {"PROG.EXE", "C:\\WORK", "WORK"},                           // no "\": nothing changes
         {"D:\\PROG.EXE", "D:\\WORK", "WORK"},                       // root: the drive's directory stays
+        {"\\PROG.EXE", "C:\\WORK", "WORK"},                         // root, no drive: nothing changes
+        {"D:PROG.EXE", "C:\\WORK", "WORK"},                         // drive, no "\": nothing changes
+        {"\\GONE\\PROG.EXE", "C:\\WORK", "WORK"},                   // missing directory, no drive
+        {"D:\\GONE\\PROG.EXE", "D:\\WORK", "WORK"},                 // missing directory: drive only
+        {"D:\\NOTES\\PROG.EXE", "D:\\WORK", "WORK"},                // a plain file: drive only
+        {"E:\\GONE\\PROG.EXE", "C:\\WORK", "WORK"},                 // unmapped drive: nothing changes
     };
     for (const Case& c : cases) {
         hostpaths::reset();
@@ -79,6 +92,38 @@
     ASSERT_EQ(where(), "C:\\UTIL\\BBS");
     application.restoreCurrentDirectory();
     EXPECT_EQ(where(), "D:\\WORK");
+    // The program's directory on the saved drive: that drive's own directory has moved.
+    application.saveCurrentDirectory();
+    application.changeToProgramDirectory("D:\\UTIL\\BBS\\PROG.EXE");
+    ASSERT_EQ(where(), "D:\\UTIL\\BBS");
+    application.restoreCurrentDirectory();
+    EXPECT_EQ(where(), "D:\\WORK");
+}
+
+TEST_F(ProgramDirectoryTest, SavedDirectoryThatIsGoneLeavesTheCurrentOne) {
+    hostpaths::setCurrentDrive('D');
+    application.saveCurrentDirectory();
+    application.changeToProgramDirectory("D:\\UTIL\\BBS\\PROG.EXE");
+    ASSERT_EQ(where(), "D:\\UTIL\\BBS");
+    fs::remove_all(root + "/d/WORK");
+    application.restoreCurrentDirectory();
+    EXPECT_EQ(where(), "D:\\UTIL\\BBS");
+    // A plain file under the saved name is no directory either.
+    std::ofstream(root + "/d/WORK") << "not a directory\n";
+    ASSERT_TRUE(fs::is_regular_file(root + "/d/WORK"));
+    application.restoreCurrentDirectory();
+    EXPECT_EQ(where(), "D:\\UTIL\\BBS");
+}
+
+TEST_F(ProgramDirectoryTest, NothingSavedNothingRestored) {
+    hostpaths::setCurrentDrive('D');
+    application.saveCurrentDirectory();
+    application.changeToProgramDirectory("C:\\UTIL\\BBS\\PROG.EXE");
+    ASSERT_EQ(where(), "C:\\UTIL\\BBS");
+    // The drive number is still there, but without a directory it does not count.
+    application.savedDirectory.reset();
+    application.restoreCurrentDirectory();
+    EXPECT_EQ(where(), "C:\\UTIL\\BBS");
 }
 
 }  // namespace
